The test for two passages looked up in quick succession only runs with passage auto-save switched on. Cover auto-save switched off as well, so that a passage whose answer comes late cannot slip into the review deck against the user's setting while both look-ups are still logged.

twoQuickPassagesAreBothRecordedButTheCardShowsOnlyTheSecond stores true for PreferenceKey::passageAutoSaveEnabled and then expects two entries in confusionLog and two cards in the deck. That proves that a superseded passage is still recorded, but it says nothing about whether the deck respects the preference in this situation. If the handling of a late answer saved the passage without consulting the setting, the deck would still hold two cards and the test would still pass. The setting is the user's choice about what goes into the review deck, so that mistake would matter.

I run the same scenario once for each value of the preference, through a _data function with a single autoSave column. The setup, the card sequence and the generation check are the same in both cases, so a separate test would repeat all of it for the sake of one differing number. QtTest pairs the two functions by name, so the test keeps its name, and a failure reports which row broke. The column holds the preference itself rather than an expected card count, because the count follows directly from it.

With autoSave true, the row gives what the test checks today: two log entries, two deck cards and a passageLookupGeneration of 2. With autoSave false, the log must still hold two entries and the generation must still be 2, but the deck must be empty. Today that second combination is never exercised, because the preference is fixed at true. The log check stays unconditional on purpose: switching auto-save off must not also stop the late passage from being logged.

The comment above the deck check says that both passages are logged and saved, which is no longer true for both rows, so it has to separate logging from saving. I expect the off row to pass with the program as it stands, since a single translated passage is probably already kept out of the deck by the same preference. Each row builds its own LookupFixture, whose record stores write under a temporary directory, so cards saved by one row cannot affect the count in the other.

@@ -119,10 +119,19 @@
         QCOMPARE(f.milestones.successfulLookupCount(), 0); // passages never count
     }
 
+    void twoQuickPassagesAreBothRecordedButTheCardShowsOnlyTheSecond_data()
+    {
+        // The preference decides about the deck alone: the card and the log are the same in both
+        // rows.
+        QTest::addColumn<bool>("autoSave");
+        QTest::newRow("both kept out of the deck") << false;
+        QTest::newRow("both saved") << true;
+    }
     void twoQuickPassagesAreBothRecordedButTheCardShowsOnlyTheSecond()
     {
+        QFETCH(bool, autoSave);
         LookupFixture f;
-        f.preferences.setBool(PreferenceKey::passageAutoSaveEnabled, true);
+        f.preferences.setBool(PreferenceKey::passageAutoSaveEnabled, autoSave);
         f.platform.translationEngine->translations = {{QStringLiteral("first passage here"), QStringLiteral("один")},
                                                       {QStringLiteral("second passage here"), QStringLiteral("два")}};
         f.select(QStringLiteral("first passage here"));
@@ -141,8 +150,9 @@
         QCOMPARE(shown,
                  (QStringList{QStringLiteral("Translating…"), QStringLiteral("Translating…"), QStringLiteral("два")}));
         QCOMPARE(f.confusionLog.entries().size(), 2);
-        // Both passages are still logged and saved; the stale answer is kept off the card only.
-        QCOMPARE(f.deck.cards().size(), 2);
+        // Both passages are still logged, and saved when auto-save is on; being stale keeps the
+        // first answer off the card only. With auto-save off neither passage reaches the deck.
+        QCOMPARE(f.deck.cards().size(), autoSave ? 2 : 0);
         // Each passage press raises the generation by one, so two presses give 2.
         QCOMPARE(f.engine.passageLookupGeneration(), 2);
     }
